The usage errors of tallyport-make-state do not say what was wrong with the command line: a rejected number is not repeated, and neither is the count of folders given. An empty folder argument is even accepted. Please report all three clearly, so mistakes are easy to spot.

`count` parses `parser.value(option)` straight into `value`, and the text that was typed is not used when the check fails. For `--accounts 10k` the message is "--accounts needs a whole number from 0 to 1000000", which gives the rule but not the input that broke it. That hurts most when the number comes from a script variable. The folder check has the same gap: no folder and two folders both give "give exactly one folder (see --help)", although an unquoted path with a space, which arrives as two arguments, is an easy slip.

The third case is worse, because nothing is reported at all. `positionalArguments().size() != 1` counts arguments without looking at them, so `""` from an unset but quoted shell variable passes as one folder. `QDir` treats an empty path as the current folder, so the state would probably end up wherever the command was started, and with `--force` it could replace a state file there. I refuse the empty argument with exit status 64, since it is a usage mistake like the others. Someone who does mean the current folder can still pass `.`, and the message says so.

I keep the text in a local variable and quote it, so `--accounts 10k` now ends with `not "10k"` and an empty value shows as `""`. The three strings go through a single `arg` call instead of chained ones, because typed text containing something like `%1` must not be taken for a placeholder. The accepted range and the empty result on failure stay as they are. For folders, the count is enough: two arguments give "give exactly one folder, not 2 (see --help)", and none gives "not 0".

A test should run the tool with `--accounts 10k`, with two folders and with `""`, and expect status 64 and the matching message each time. For `""` it should also check that no state file appears in the working folder. The comment above `count` has to mention that the message now quotes the value.

@@ -28,14 +28,17 @@
 }
 
 // Reads an option as a whole number from 0 to maximum. Text that is not a number, a negative value
-// or a value above the cap prints a message that names the option and yields nothing. Example:
-// "--accounts 2000000" fails against the cap of 1000000.
+// or a value above the cap prints a message that names the option, quotes the text given and yields
+// nothing. Example: "--accounts 2000000" fails against the cap of 1000000.
 std::optional<qint64> count(const QCommandLineParser &parser, const QString &option, qint64 maximum)
 {
     bool ok = false;
-    const qint64 value = parser.value(option).toLongLong(&ok);
+    const QString text = parser.value(option);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value < 0 || value > maximum) {
-        fail(QStringLiteral("--%1 needs a whole number from 0 to %2").arg(option).arg(maximum));
+        // One arg() call for all three, so a "%1" in the text given is printed as it stands.
+        fail(QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"")
+                 .arg(option, QString::number(maximum), text));
         return std::nullopt;
     }
     return value;
@@ -72,8 +75,14 @@
     parser.process(application);
 
     // Exit status 64 marks a usage mistake, while failures to open or write the file return 1.
-    if (parser.positionalArguments().size() != 1) {
-        fail(QStringLiteral("give exactly one folder (see --help)"));
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        fail(QStringLiteral("give exactly one folder, not %1 (see --help)").arg(folders.size()));
+        return 64;
+    }
+    // QDir takes an empty path for the current folder, which an unset shell variable never means.
+    if (folders.constFirst().isEmpty()) {
+        fail(QStringLiteral("the folder is an empty text; use . for the current folder"));
         return 64;
     }
     // All five options are parsed before the check below, so one run reports every bad value at
